When an entity in the names file holds a bad value inside one of its lists or in `lat_lon`, the error describes the fault and its position in the text, but not which part of the entity it belongs to. An entity is one long line of JSON, so whoever maintains the data has to count columns to find the bad form, verse or sibling. The error should also give the JSON key and, for a list item, its number counted from 1. For a bad coordinate it should say latitude or longitude. The description of the fault should stay, and valid files must read as before.

The readers for the nested parts of an entity pass errors up unchanged. `read_list` calls `read_one` on every item under a plain `TRY`, so a failure in the second form looks exactly like a failure in the ninth. When the value is not an array, `read_list` fails with `json::invalid_type(v, "a sequence")`, which does not say whether `names`, `locations` or `verses` was expected to be the sequence. `strings_field` has the same weakness: it knows its key, but it hands the value to `json::read_strings` and returns that error as it is.

What the reader of the error does get is a position, because the json helpers append a line and a column to errors on parsed text. In this format an entity is a single JSON object on a single line, so only the column carries information. An entity with several forms and long verse lists makes a very long line, and turning a column back into "the second form, third verse" is tedious work. The readers know the key and the index at the moment they fail, so they can simply report them.

The natural tool is the context chain that `Error` already has. Each level adds an outer message, and `full()` joins the levels with ": ". I give `read_list` the key as a parameter and wrap each item with `TRY_CTX`, using the text "`{}` item {}". The non-array failure gets the key alone as its context. Nesting then works without extra code: a bad verse is wrapped once by the `verses` list and once more by the `names` list.

The alternative is to add the place inside the innermost message, for example by passing a path string down through `read_form` and `read_location`. That would build strings for every valid item and would change the fault text itself. With contexts, the text is formatted only on failure, and `root()` still returns the innermost description. I also prefer the JSON key in backticks to a friendlier word such as "form", because the key is what a maintainer can search for in the file, and it matches the way the json errors already quote field names.

For the string lists I want the item number too, so `strings_field` now goes through `read_list` with `json::read_string` rather than `json::read_strings`. This means `strings_field` has to stand below the template. The innermost wording is probably identical, since the json header uses "a sequence" and "a string" for the same two faults in its record reader, but it still has to be checked against `read_strings`. The lambda now captures `name` as well as `out`. The keys are string literals at the calls, so the captured view stays valid, and I extend the comment to say that the field depends on both.

Coordinates need slightly different treatment, because `lat_lon` is a fixed pair and not a list. "Item 1" would be correct but less helpful than "latitude", so the two `read_f64` calls get the contexts "latitude" and "longitude". `read_location` wraps the whole call in "`lat_lon`", which also covers a value that is not an array and a pair of the wrong length. The braces still evaluate from left to right, so when both numbers are bad the latitude is the one reported.

Take an entity whose second form has a string as its third verse. At present the error from `read_uint` passes through both lists untouched, and nothing in it mentions `names` or `verses`. With the new lines the same error arrives as "`names` item 2: `verses` item 3: " followed by the unchanged description, and the entity number goes in front of that.

For a second example, let the first location have a `lat_lon` of three numbers. The present text is "invalid length 3, expected a tuple of size 2" plus the position. It becomes "`locations` item 1: `lat_lon`: invalid length 3, expected a tuple of size 2" plus the same position. An explicit null still resets the field and produces no error, because that branch comes before the wrapped call.

Valid input gives the same values as before. The loop in `read_list` now runs by index because the number is needed, but it visits the same items in the same order, and it still stops at the first failure. What a caller can notice is a longer `full()` text and more entries in `causes()` for these nested faults. Anything that compares the full text of such an error exactly would need updating, so that is worth a search. Faults in an entity's own single-value fields, such as `kind`, take none of these paths and keep their present text.

A test should pin the full text for a bad verse inside a later form, because that proves both the nesting order and counting from 1. It should also cover a string list that is not an array, a bad second string in such a list, a `lat_lon` of the wrong length and a bad longitude. For one of these, checking that `root()` is still the bare fault description would guard the promise that only the place is new.

@@ -5,6 +5,9 @@
  * Strong's number, which hold positions in entities_. A query must go through the same id_key and
  * fold_name as the index keys, or it finds nothing. Results are pointers into entities_, so they
  * must not outlive it.
+ *
+ * An error from `parse` names its place from the outside in: the entity, then the JSON key and item
+ * number of each list the fault lies in, then the fault itself with its column.
  */
 #include "core/names/names.h"
 
@@ -39,23 +42,28 @@
   return true;
 }
 
-// The field refers to `out`, so it must not outlive it; the readers below build their fields and
-// use them up in one expression.
+// The first item that fails ends the whole read, and the items before it are dropped. `field` is
+// the list's key in the file and goes into the error: "`names`" when the value is not a list,
+// "`names` item 2" when its second item is at fault.
+template <class T, class F>
+Result<std::vector<T>> read_list(const json::Value& v, std::string_view field, F&& read_one) {
+  if (!v.is_array()) {
+    return fail(json::invalid_type(v, "a sequence").context(fmt::format("`{}`", field)));
+  }
+  std::vector<T> out;
+  out.reserve(v.items.size());
+  for (std::size_t i = 0; i < v.items.size(); ++i)
+    out.push_back(TRY_CTX(read_one(v.items[i]), "`{}` item {}", field, i + 1));
+  return out;
+}
+
+// The field refers to `out` and to the text of `name`, so it must not outlive either; the readers
+// below pass literals as names, and build their fields and use them up in one expression.
 json::Field strings_field(std::string_view name, std::vector<std::string>& out) {
-  return json::Field{name, false, [&out](const json::Value& v) -> Result<void> {
-                       out = TRY(json::read_strings(v));
+  return json::Field{name, false, [name, &out](const json::Value& v) -> Result<void> {
+                       out = TRY(read_list<std::string>(v, name, json::read_string));
                        return {};
                      }};
-}
-
-// The first item that fails ends the whole read, and the items before it are dropped.
-template <class T, class F>
-Result<std::vector<T>> read_list(const json::Value& v, F&& read_one) {
-  if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
-  std::vector<T> out;
-  out.reserve(v.items.size());
-  for (const json::Value& item : v.items) out.push_back(TRY(read_one(item)));
-  return out;
 }
 
 Result<Form> read_form(const json::Value& v) {
@@ -65,8 +73,9 @@
       {strings_field("english", f.english), json::string_field("original", f.original),
        json::string_field("strong", f.strong),
        json::Field{"verses", true, [&f](const json::Value& x) -> Result<void> {
-                     f.verses = TRY(read_list<std::uint32_t>(
-                         x, [](const json::Value& n) { return json::read_uint<std::uint32_t>(n); }));
+                     f.verses = TRY(read_list<std::uint32_t>(x, "verses", [](const json::Value& n) {
+                       return json::read_uint<std::uint32_t>(n);
+                     }));
                      return {};
                    }}}));
   return f;
@@ -80,7 +89,8 @@
   }
   // Braces evaluate from left to right, so when both numbers are bad the error is that of the
   // first.
-  return std::pair{TRY(json::read_f64(v.items[0])), TRY(json::read_f64(v.items[1]))};
+  return std::pair{TRY_CTX(json::read_f64(v.items[0]), "latitude"),
+                   TRY_CTX(json::read_f64(v.items[1]), "longitude")};
 }
 
 Result<Location> read_location(const json::Value& v) {
@@ -95,7 +105,7 @@
                      if (x.is_null()) {
                        l.lat_lon.reset();
                      } else {
-                       l.lat_lon = TRY(read_lat_lon(x));
+                       l.lat_lon = TRY_CTX(read_lat_lon(x), "`lat_lon`");
                      }
                      return {};
                    }}}));
@@ -119,11 +129,11 @@
        strings_field("founders", e.founders), strings_field("inhabitants", e.inhabitants),
        json::Field{"names", true,
                    [&e](const json::Value& x) -> Result<void> {
-                     e.names = TRY(read_list<Form>(x, read_form));
+                     e.names = TRY(read_list<Form>(x, "names", read_form));
                      return {};
                    }},
        json::Field{"locations", false, [&e](const json::Value& x) -> Result<void> {
-                     e.locations = TRY(read_list<Location>(x, read_location));
+                     e.locations = TRY(read_list<Location>(x, "locations", read_location));
                      return {};
                    }}}));
   return e;
